The group list does not match the menu that the desktop shows. When two merged menu files declare the same submenu and only one names a directory file, the group is listed twice, once under its raw submenu name. A submenu whose last directory file is missing loses its name, even if an earlier one is usable. Submenus that are marked deleted, or whose directory file says NoDisplay, are still listed, and another program's hidden submenu can still receive our items, where nobody finds them. Please list groups as the desktop shows them, and do not join another program's hidden submenu.

The group list and the choice of a submenu for a new item both rest on what `mergedSubmenus` returns. Today that is a flat list: `readMenuFile` appends one `Submenu` for each `<Menu>` directly below a file's root and resolves its shown name on the spot. The desktop does more than that with the same files. Under the Desktop Menu Specification, the root menus are merged into Applications, and submenus of the same name become one.

The first fault follows from that difference. Suppose `a.menu` declares `other-games` with `other-games.directory`, whose Name is Games, and `b.menu` declares `other-games` with only an `<Include>`. The desktop shows one menu called Games. The present reader pushes `{other-games, other-games.directory, Games}` and then `{other-games, "", other-games}`, because for the second one `directoryName` gets an empty id and `shown` falls back to the name. The program manager's DDE server joins these names into its reply, so a client reads a group that does not exist on the screen.

The second fault lies in repeated `<Directory>` elements. The reader has one `directory` variable, so a later element overwrites an earlier one, whether or not its file exists. The specification takes the last one that refers to a valid directory file. With `old.directory` present and `new.directory` missing, in that order, the present code shows the raw submenu name, although the desktop still finds a proper one.

The third fault is the one that hurts most. `readMenuFile` looks only at Name and Directory, so `<Deleted/>` passes unnoticed, and `directoryName` reads nothing but the Name, so `NoDisplay=true` does too. If `z.menu` adds `<Deleted/>` to `other-games`, the submenu from `a.menu` still comes out with the shown name Games. An item added to Games then joins a menu that the desktop does not draw, and the call still reports success.

All three have one cause: the name is resolved per element, while the answer depends on every declaration of that submenu. So I separate the two steps. `readMenuFile` only collects what the files say, in a `Declared` record per submenu name, with its `<Directory>` ids in reading order and its last deletion mark. `shownSubmenu` then turns each complete record into a `Submenu`, or into nothing when the desktop would not show it.

A smaller fix would be to drop duplicates after the fact, for example by skipping an entry whose name was already seen. That gives the right answer only when the file with the directory comes first in name order. With `a.menu` and `b.menu` swapped, it would keep the raw name and drop Games. It also could not honour a deletion mark in a later file, so I prefer to gather first and decide afterwards.

For the parsing itself I replace the hand-kept `depth` counter with `readNextStartElement` and `skipCurrentElement`. The counter had to be corrected after `readElementText`, because that call consumes the end element, and each further element would add another condition on it. Nested submenus inside a submenu are skipped, as they are passed over now. A submenu in which the XML breaks off is still left out, which the `hasError` check ensures, and complete submenus before the break are still taken.

The deletion mark is a `std::optional<bool>` rather than a plain `bool`. A declaration with neither `<Deleted/>` nor `<NotDeleted/>` must not undo an earlier mark, while an explicit `<NotDeleted/>` must. `addDeclared` therefore copies the mark only when the later declaration has one. Submenus without a name are never merged with each other, since an empty name says nothing about them being the same menu.

`findDirectory` takes over from `directoryName`, with the same check of the id and the same walk through `xdg::DataDirs()`. The first data directory that has the file still decides, so a user's copy in the data home can hide a system-wide group. A file without a Name counts as unusable, and then the next earlier `<Directory>` gets its turn. If none is usable, the submenu keeps its own name and its last id, which is what the present code ends up with too.

With the third example, the new reading gives one record for `other-games`, with one directory id and a deletion mark that is true, and `shownSubmenu` returns `nullopt`. If nothing else shows Games, `groupSubmenu` answers with our own submenu, so a new item gets a menu that appears. In the first example there is one record, which resolves to Games, and the stray `other-games` entry is gone. The position in the list is that of the first declaration, so the order remains menu files by name and submenus in file order.

Our own submenu deserves a separate thought. If it is hidden itself, it is no longer in the list, so `groupSubmenu` may choose another submenu that shows the same group name. Without such a submenu it still falls back to our own, even though that one stays hidden. I think this is right, because hiding it is the user's decision, and this code should not override it. The comment above the function should say so.

`AddItem` now asks `groupSubmenu` twice, once through `ensureGroup` and once before it writes the menu file. The directory file and the menu file must follow the same decision, and that decision now weighs more evidence from other programs' files. So I make it once and pass the `Submenu` to `ensureGroup`, and `CreateGroup` does the same. The files written in between are only ours and carry the decision already made, so a second look has nothing to add.

One limit remains in `ensureGroup`: it writes our menu file only where it is missing. If that file had joined a submenu that was deleted later, `CreateGroup` leaves it pointing there, while `AddItem` rewrites it for the submenu that was chosen. The header promises that an existing file is kept by `CreateGroup`, so I leave that contract alone.

Tests should pin down the same submenu in two files in both name orders, expecting the group once under its directory Name. They should also cover two `<Directory>` elements with the last file missing, `<Deleted/>` in a later file, and `<NotDeleted/>` after it. For `NoDisplay=true`, I want both the list without the group and an item added to that group name, where our own directory file must appear and our menu file must name our submenu. A plain group of another program, shown as usual, must still be joined without a directory file of ours.

@@ -7,6 +7,8 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "atomicfile_qt.h"
@@ -147,65 +149,119 @@
   return desktopentry::Value(path, QStringLiteral("Name")).value_or(QString());
 }
 
-QString directoryName(const QString& id) {
+// What a submenu's directory file says.
+struct DirectoryFile {
+  QString name;  // its Name, not empty
+  bool hidden;   // NoDisplay: the desktop does not show the submenu
+};
+
+// The directory file of an id: the first one in the data directories. Nullopt when there is none or it has
+// no Name.
+std::optional<DirectoryFile> findDirectory(const QString& id) {
   if (id.isEmpty() || id.startsWith(QLatin1Char('/')) || id.split(QLatin1Char('/')).contains("..")) return {};
   for (const QString& d : xdg::DataDirs()) {
     const QString p = d + "/desktop-directories/" + id;
-    if (QFileInfo::exists(p)) return readEntryName(p);
+    if (!QFileInfo::exists(p)) continue;
+    const QString name = readEntryName(p);
+    if (name.isEmpty()) return {};
+    const QString noDisplay = desktopentry::Value(p, QStringLiteral("NoDisplay")).value_or(QString());
+    return DirectoryFile{name, noDisplay == QLatin1String("true")};
   }
   return {};
 }
 
 struct Submenu {
   QString name;       // the submenu's <Name>
-  QString directory;  // its <Directory> id, or empty
+  QString directory;  // the <Directory> id that counts for it, or empty
   QString shown;      // the group's name: its directory file's Name, or the submenu's name without one
 };
 
-// Submenus of the root menu of one merged menu file, in file order.
-void readMenuFile(const QString& path, std::vector<Submenu>& out) {
+// What the merged menu files say of one submenu. The desktop merges submenus of the same name into one, so
+// this holds the elements of all of them, in the order they are read.
+struct Declared {
+  QString name;                 // the submenu's <Name>
+  QStringList directories;      // its <Directory> ids
+  std::optional<bool> deleted;  // its last <Deleted/> (true) or <NotDeleted/> (false), if any
+};
+
+// Adds a submenu to the one of the same name, or at the end. Submenus without a name stay apart.
+void addDeclared(Declared read, std::vector<Declared>& all) {
+  const auto same =
+      std::find_if(all.begin(), all.end(), [&](const Declared& d) { return d.name == read.name; });
+  if (read.name.isEmpty() || same == all.end()) {
+    all.push_back(std::move(read));
+    return;
+  }
+  same->directories += read.directories;
+  if (read.deleted) same->deleted = read.deleted;
+}
+
+// The text of the element that xml is at; its end element is consumed as well.
+QString elementText(QXmlStreamReader& xml) {
+  return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// Reads the submenu whose start element xml is at. One that the file breaks off in is left out.
+void readSubmenu(QXmlStreamReader& xml, std::vector<Declared>& out) {
+  Declared read;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("Name")) {
+      read.name = elementText(xml);
+    } else if (xml.name() == QLatin1String("Directory")) {
+      read.directories << elementText(xml);
+    } else {
+      if (xml.name() == QLatin1String("Deleted")) read.deleted = true;
+      if (xml.name() == QLatin1String("NotDeleted")) read.deleted = false;
+      xml.skipCurrentElement();
+    }
+  }
+  if (!xml.hasError()) addDeclared(std::move(read), out);
+}
+
+// Adds the submenus of the root menu of one merged menu file, in file order.
+void readMenuFile(const QString& path, std::vector<Declared>& out) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly) || f.size() > kReadMax) return;
   QXmlStreamReader xml(&f);
-  int depth = 0;
-  QString name, directory;
-  while (!xml.atEnd()) {
-    const auto token = xml.readNext();
-    if (token == QXmlStreamReader::StartElement) {
-      ++depth;
-      if (depth == 1 && xml.name() != QLatin1String("Menu")) return;
-      if (depth == 2 && xml.name() == QLatin1String("Menu")) {
-        name.clear();
-        directory.clear();
-      }
-      if (depth == 3 && (xml.name() == QLatin1String("Name") || xml.name() == QLatin1String("Directory"))) {
-        // readElementText consumes the end element as well
-        QString& field = xml.name() == QLatin1String("Name") ? name : directory;
-        field = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        --depth;
-      }
-    } else if (token == QXmlStreamReader::EndElement) {
-      if (depth == 2 && xml.name() == QLatin1String("Menu")) {
-        QString shown = directoryName(directory);
-        if (shown.isEmpty()) shown = name;
-        out.push_back({name, directory, shown});
-      }
-      --depth;
-    }
-  }
-}
-
-// Every submenu of the user's merged menus: menu files in name order, submenus in file order.
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("Menu")) return;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("Menu"))
+      readSubmenu(xml, out);
+    else
+      xml.skipCurrentElement();
+  }
+}
+
+// The submenu as the desktop shows it, or nullopt when it is deleted or its directory file hides it.
+std::optional<Submenu> shownSubmenu(const Declared& d) {
+  if (d.deleted.value_or(false)) return std::nullopt;
+  // The last <Directory> with a usable file counts.
+  for (auto id = d.directories.rbegin(); id != d.directories.rend(); ++id) {
+    const std::optional<DirectoryFile> file = findDirectory(*id);
+    if (!file) continue;
+    if (file->hidden) return std::nullopt;
+    return Submenu{d.name, *id, file->name};
+  }
+  return Submenu{d.name, d.directories.isEmpty() ? QString() : d.directories.last(), d.name};
+}
+
+// The submenus that the desktop shows of the user's merged menus, each where it is declared first: menu
+// files in name order, submenus in file order.
 std::vector<Submenu> mergedSubmenus() {
-  std::vector<Submenu> all;
+  std::vector<Declared> declared;
   const QDir dir(MergedMenuDir());
   for (const QString& f : dir.entryList({"*.menu"}, QDir::Files, QDir::Name))
-    readMenuFile(dir.filePath(f), all);
+    readMenuFile(dir.filePath(f), declared);
+  std::vector<Submenu> all;
+  for (const Declared& d : declared)
+    if (const std::optional<Submenu> m = shownSubmenu(d)) all.push_back(*m);
   return all;
 }
 
 // The submenu that a group's items go into: our own (recognised by its submenu name) or the first listed
-// one that shows the group's name; without either, our own new one.
+// one that shows the group's name; without either, our own new one. Submenus that the desktop does not show
+// are not listed: another program's hidden one is not joined, and our own, when hidden, is still taken
+// unless another one shows the group's name.
 Submenu groupSubmenu(const QString& group) {
   const QString stem = groupStem(group);
   const Submenu own{stem, stem + ".directory", group};
@@ -217,9 +273,9 @@
 }
 
 // Writes the group's files that are missing: our directory file for a group of our own, and our menu file.
-atomicfile::Result ensureGroup(const QString& group, Undo& undo) {
+// m is the group's groupSubmenu(), decided once per command so that all its files agree.
+atomicfile::Result ensureGroup(const QString& group, const Submenu& m, Undo& undo) {
   const QString stem = groupStem(group);
-  const Submenu m = groupSubmenu(group);
   if (m.name == stem && !QFileInfo::exists(directoryPath(stem))) {
     const atomicfile::Result r = undo.write(directoryPath(stem), directoryText(group));
     if (!r.ok()) return r;
@@ -304,7 +360,7 @@
 atomicfile::Result CreateGroup(const QString& group) {
   if (const QString why = refusal(group, "group name"); !why.isNull()) return atomicfile::Refused(why);
   Undo undo;
-  const atomicfile::Result r = ensureGroup(group, undo);
+  const atomicfile::Result r = ensureGroup(group, groupSubmenu(group), undo);
   if (r.ok()) undo.commit();
   return r;
 }
@@ -376,12 +432,12 @@
     return atomicfile::Refused(
         QStringLiteral("The item's icon is neither an icon name nor an absolute path"));
   Undo undo;
-  atomicfile::Result r = ensureGroup(group, undo);
+  const Submenu m = groupSubmenu(group);
+  atomicfile::Result r = ensureGroup(group, m, undo);
   if (!r.ok()) return r;
   const QString stem = groupStem(group);
   r = undo.write(ItemFile(group, title), desktopText(commandLine, title, icon));
   if (!r.ok()) return r;
-  const Submenu m = groupSubmenu(group);
   r = undo.write(menuPath(stem), menuText(m.name, m.directory, groupItems(stem)));
   if (r.ok()) undo.commit();
   return r;
